The message-map tests leave several kinds of map entry unchecked. A command range is tried with an id inside it and one just above it, so a lookup that lost an end of the range would still pass. Nothing covers ranges of control or WM_NOTIFY notifications, overlapping entries in one map, a plain reflected command handler, a reflected WM_NOTIFY handler that lets the parent see the notification too, or asking whether a command has a handler without running it. Please cover these cases and keep the existing checks, so that a dispatch regression shows up here.

These tests exist to pin down how the window class library matches entries in a message map, yet the map of CTestWnd uses only some of the entry forms. It has single-id entries, one ON_COMMAND_RANGE from 200 to 210, one ON_NOTIFY for id 400, and entries for user and registered messages. The library also offers ON_CONTROL_RANGE, ON_NOTIFY_RANGE, ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT_EX, and each of these has its own thunk or argument order that can break without a test noticing.

The weakest existing check is the command range. The expected log contains "range 205", and id 211 is sent to show that nobody answers outside the range. Neither id is an end of the range, although the library documents that an entry's range includes both ends. A matcher that compared with a strict greater-than at the lower end would still log "range 205" and still ignore 211.

Take id 200 as an example. The present tests never send it, so with such a broken matcher they stay green. The new test sends 199, 200, 210 and 211 and expects exactly "range 200" and "range 210". The broken matcher would log only "range 210", and the comparison would fail. Sending 199 and 211 as well means that a range that has grown by one at either end fails too.

The second gap is precedence inside one map. The documented rule is that the first matching entry handles the message, with the class's own map walked before its base's. To test the rule within one class, I need two entries that accept the same id and code. I therefore add a range for CBN_SELCHANGE over ids 300 to 302 directly after the single entry for 300, so that 300 belongs to both.

With that overlap, CBN_SELCHANGE from id 300 has to log "selchange" and must not also log "sel range 300". Ids 301 and 302 log "sel range 301" and "sel range 302", while 299 and 303 log nothing. The single entry has to come first in the map, because the opposite order would hand 300 to the range. The existing test also sends CBN_SELCHANGE from 300, and under the first-match rule its expectation stays valid.

A control range must also match on the notification code as well as the id. Sending CBN_DROPDOWN from 301 covers this, since the id is inside the range but the code is different. It should leave the log alone, just as the existing test expects CBN_DROPDOWN from 300 to reach nobody.

For WM_NOTIFY I use the same layout: a range over 400 to 402 placed after the single entry for 400. The range handler takes the control's id as its first argument and writes 43 through the result pointer, whereas OnNote writes 42. The returned value therefore tells which handler ran, independently of the log. Id 400 gives 42, ids 401 and 402 give 43, and for 403 I check only that no line is logged. What an unhandled WM_NOTIFY returns is a separate default, and I don't want to fix it here.

Reflection needs a second button class. CReflectButton already answers kNotifyCode through ON_NOTIFY_REFLECT, so adding an extended entry for the same code to its map would put two entries in competition. A small separate class, CConsumingButton, keeps the two forms apart. It handles clicks through the plain ON_CONTROL_REFLECT, whose handler returns nothing, and WM_NOTIFY through ON_NOTIFY_REFLECT_EX, whose BOOL answer decides whether the notification goes on to the parent.

The plain form matters because its handler has no way to pass a click on. The arguments that a thunk receives count as handled unless an extended handler answers FALSE, so one click should raise clicks to 1 and leave the parent's log empty. The button has id 100 on purpose: the parent has an ON_BN_CLICKED entry for 100, so a click that leaked through would add "derived apply" to the log.

The extended notification handler writes 6 to the result in both modes. While it answers TRUE, the parent's SendMessage returns 6 and the parent logs nothing. Once passOn is set it answers FALSE, the parent's OnNote runs for id 400, and the result becomes 42 with "notify 400" in the log. This also shows that the parent's answer replaces the one the control wrote. The notes counter reaches 2, which proves that the control saw the notification both times.

The last case is the query form of OnCmdMsg. When it is given an AFX_CMDHANDLERINFO, it only reports whether a handler exists. I ask about 100, which the derived map binds, 101, which is bound in the base map, and 205, which lies in the command range, and expect a true answer for each. I also ask about 211, and about 300 with BN_CLICKED instead of CBN_SELCHANGE, and expect FALSE for both. The log must be empty at the end, because a query that ran a handler would be a real bug. I do not check pTarget, since I have no documented promise about what the query writes there.

The new cases send six more WM_NOTIFY messages, and two tests already fill in an NMHDR by hand for the same code. I prefer one helper, NotifyFrom, which fills in the header, sends the message and returns the result, and I use it in those two tests as well. It puts the id in both wParam and idFrom, exactly as the hand-written versions do with 400, so those tests still send the same message and still expect 42 and 5.

I considered extending the existing dispatch test instead of writing new ones. Its expected list already covers many kinds of entry in a single comparison, and adding range ends and overlaps would make a failure harder to read. Separate tests with short logs point straight at the rule that broke. I do clear the log between the groups of the range test, so that each group has its own expectation.

I rely only on names that the tests already use or that the class library declares. The notification codes are ones these tests already send, so no new constants are needed. Every expected value comes either from a handler in the test classes or from the documented matching rules, so the tests should pass against the library as it stands; what remains is to build and run them.

@@ -35,6 +35,11 @@
     void OnApplyDerived() { log.push_back("derived apply"); }
     void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
     void OnSel() { log.push_back("selchange"); }
+    void OnSelRange(UINT id) { log.push_back("sel range " + std::to_string(id)); }
+    void OnNoteRange(UINT id, NMHDR*, LRESULT* result) {
+        log.push_back("note range " + std::to_string(id));
+        *result = 43;
+    }
     void OnNote(NMHDR* hdr, LRESULT* result) {
         log.push_back("notify " + std::to_string(hdr->idFrom));
         *result = 42;
@@ -59,7 +64,10 @@
 ON_BN_CLICKED(100, &CTestWnd::OnApplyDerived)
 ON_COMMAND_RANGE(200, 210, &CTestWnd::OnRange)
 ON_CBN_SELCHANGE(300, &CTestWnd::OnSel)
+// Each of the two ranges below starts at the ID of the single entry before it, which must win.
+ON_CONTROL_RANGE(CBN_SELCHANGE, 300, 302, &CTestWnd::OnSelRange)
 ON_NOTIFY(kNotifyCode, 400, &CTestWnd::OnNote)
+ON_NOTIFY_RANGE(kNotifyCode, 400, 402, &CTestWnd::OnNoteRange)
 ON_MESSAGE(WM_USER + 52, &CTestWnd::OnUser)
 ON_REGISTERED_MESSAGE(g_registered, &CTestWnd::OnRegistered)
 ON_WM_TIMER()
@@ -86,6 +94,36 @@
 ON_CONTROL_REFLECT_EX(BN_CLICKED, &CReflectButton::OnClicked)
 ON_NOTIFY_REFLECT(kNotifyCode, &CReflectButton::OnOwnNotify)
 END_MESSAGE_MAP()
+
+// A button with the other two reflected forms: a click handler without an answer, which always
+// consumes the click, and a WM_NOTIFY handler whose answer decides whether the parent sees it.
+class CConsumingButton : public CButton {
+public:
+    int clicks = 0;
+    int notes = 0;
+    BOOL passOn = FALSE;
+    void OnClicked() { ++clicks; }
+    BOOL OnOwnNotify(NMHDR*, LRESULT* result) {
+        ++notes;
+        *result = 6;
+        return passOn ? FALSE : TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CConsumingButton, CButton)
+ON_CONTROL_REFLECT(BN_CLICKED, &CConsumingButton::OnClicked)
+ON_NOTIFY_REFLECT_EX(kNotifyCode, &CConsumingButton::OnOwnNotify)
+END_MESSAGE_MAP()
+
+// Sends w a WM_NOTIFY with kNotifyCode from the given control and ID, and returns its result.
+LRESULT NotifyFrom(CWnd& w, HWND from, UINT id) {
+    NMHDR hdr;
+    hdr.hwndFrom = from;
+    hdr.idFrom = id;
+    hdr.code = kNotifyCode;
+    return w.SendMessage(WM_NOTIFY, id, LPARAM(&hdr));
+}
 
 HWND MakeParent(CWnd& w) {
     // A null class name is passed, and a failure is recorded in the test without stopping it.
@@ -107,13 +145,9 @@
     w.SendMessage(WM_COMMAND, MAKEWPARAM(211, BN_CLICKED), 0); // outside the range: nobody
     w.SendMessage(WM_COMMAND, MAKEWPARAM(300, CBN_SELCHANGE), 0);
     w.SendMessage(WM_COMMAND, MAKEWPARAM(300, CBN_DROPDOWN), 0); // another code: nobody
-    NMHDR hdr;
-    hdr.hwndFrom = button;
-    hdr.idFrom = 400;
-    hdr.code = kNotifyCode;
     // OnNote stores 42 through its result pointer, and that value comes back as SendMessage's
     // result.
-    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 400, LPARAM(&hdr)), 42);
+    EXPECT_EQ(NotifyFrom(w, button, 400), 42);
     EXPECT_EQ(w.SendMessage(WM_USER + 52, 3, 4), 7);
     EXPECT_EQ(w.SendMessage(g_registered, 9, 0), 8);
     std::vector<std::string> expected = {"derived apply", "base help", "range 205",   "selchange",
@@ -151,13 +185,69 @@
     // With passOn set, the same click also reaches the parent's derived handler for ID 100.
     EXPECT_EQ(parent.log, std::vector<std::string>{"derived apply"});
 
-    NMHDR hdr;
-    hdr.hwndFrom = button.m_hWnd;
-    hdr.idFrom = 400;
-    hdr.code = kNotifyCode;
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 400, LPARAM(&hdr)), 5);
+    EXPECT_EQ(NotifyFrom(parent, button.m_hWnd, 400), 5);
     // The reflected handler answered, so the parent's own OnNote for ID 400 did not add a line.
     EXPECT_EQ(parent.log.size(), 1u);
+}
+
+TEST_F(MessageMapTest, RangesIncludeBothEndsAndTheFirstMatchingEntryWins) {
+    CTestWnd w;
+    MakeParent(w);
+    HWND button = CreateWindowEx(0, WC_BUTTON, "b", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w.m_hWnd,
+                                 reinterpret_cast<HMENU>(100), nullptr, nullptr);
+    // 200 and 210 are the ends of the command range; 199 and 211 lie just outside it.
+    for (UINT id : {199u, 200u, 210u, 211u})
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    std::vector<std::string> expected = {"range 200", "range 210"};
+    EXPECT_EQ(w.log, expected);
+
+    // 300 is in the control range too, but its single entry comes first in the map.
+    w.log.clear();
+    for (UINT id : {299u, 300u, 301u, 302u, 303u})
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(301, CBN_DROPDOWN), 0); // another code: nobody
+    expected = {"selchange", "sel range 301", "sel range 302"};
+    EXPECT_EQ(w.log, expected);
+
+    // The same for WM_NOTIFY, where the result also tells which handler answered.
+    w.log.clear();
+    EXPECT_EQ(NotifyFrom(w, button, 400), 42);
+    EXPECT_EQ(NotifyFrom(w, button, 401), 43);
+    EXPECT_EQ(NotifyFrom(w, button, 402), 43);
+    NotifyFrom(w, button, 403); // outside the range: nobody
+    expected = {"notify 400", "note range 401", "note range 402"};
+    EXPECT_EQ(w.log, expected);
+}
+
+TEST_F(MessageMapTest, HandlerInfoAsksForAHandlerWithoutCallingIt) {
+    CTestWnd w;
+    MakeParent(w);
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(w.OnCmdMsg(100, BN_CLICKED, nullptr, &info));
+    EXPECT_TRUE(w.OnCmdMsg(101, BN_CLICKED, nullptr, &info)); // bound in the base map
+    EXPECT_TRUE(w.OnCmdMsg(205, BN_CLICKED, nullptr, &info));
+    EXPECT_FALSE(w.OnCmdMsg(211, BN_CLICKED, nullptr, &info));
+    EXPECT_FALSE(w.OnCmdMsg(300, BN_CLICKED, nullptr, &info)); // bound for another code only
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST_F(MessageMapTest, ReflectedHandlersConsumeUnlessAnExHandlerAnswersFalse) {
+    CTestWnd parent;
+    MakeParent(parent);
+    CConsumingButton button;
+    ASSERT_TRUE(button.Create("b", BS_PUSHBUTTON | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 100));
+
+    hv::ui::user::Click(button.m_hWnd);
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(NotifyFrom(parent, button.m_hWnd, 400), 6);
+    // The parent has entries for both, but the control consumed them.
+    EXPECT_TRUE(parent.log.empty());
+
+    button.passOn = TRUE;
+    // Now the parent's OnNote runs after the control's handler, and its result replaces the 6.
+    EXPECT_EQ(NotifyFrom(parent, button.m_hWnd, 400), 42);
+    EXPECT_EQ(button.notes, 2);
+    EXPECT_EQ(parent.log, std::vector<std::string>{"notify 400"});
 }
 
 TEST_F(MessageMapTest, FromHandleGivesTheAttachedObjectOrAWrapperOfTheControlsClass) {
